Outside a render, Host::current() stops answering as soon as the most recently built host is destroyed, even when older hosts are still alive and serving plug-ins. Work that relies on it, such as a message a plug-in posts outside a render, then finds no host although one exists. We want Host::current() to answer the most recently built host that is still alive, and null only when no host is left. A render's own host keeps precedence. Lookup by handle and releasing an image through any live host must keep giving the answers they give today.

The file keeps two separate records of which hosts exist. currentHost is an atomic pointer to the latest Host built, and liveHosts is a std::set guarded by liveMutex. Host::current() consults only the first of them once it has found no render scope with a host. The comment on currentHost admits the consequence: the pointer is null once the latest host is gone, even if older hosts are still alive.

The cause is in the destructor. It calls compare_exchange_strong on currentHost with its own address and writes nullptr when the two match. Nothing at that point can name a better replacement, because one pointer has no memory of the host it displaced. The set cannot help either, since a std::set of Host* is ordered by address, and an address says nothing about which host was built later.

The effect on callers is quiet. The message suite tests the result of Host::current() and adds the message only when the pointer is not null, so a message posted outside a render simply disappears. The multithread suite also asks Host::current(), and probably falls back to some default when it gets null. In both cases a live host with its own options and logs is passed over.

Take two hosts, A built first and B second, with no render on the calling thread. After B is destroyed, the present exchange succeeds, currentHost becomes null and Host::current() returns null, while Host::fromHandle with A's handle still returns A. So the file gives two different answers about whether A exists. With the new lines the list goes from A, B to just A, and Host::current() returns A.

The other order already works and has to keep working. If A is destroyed while B lives, the present exchange fails because currentHost holds B, so B stays current. In the new version the list A, B becomes B, and its last element is still B. With three hosts A, B and C, destroying B and then C gives null today. It gives A afterwards, because removing B from the middle leaves A and C in order.

The most direct repair would be to keep the atomic pointer and have the destructor choose a successor. That needs an ordered record anyway, and it leaves two pieces of state that must agree at every step. I prefer a single record, a vector of hosts in the order they were built, from which the newest host can be read directly. The atomic pointer then has no job left and can go.

Three operations share this vector and its lock: the lookup by handle, the release of an image by whichever host issued it, and now the choice of the newest host. I put the vector and its mutex in a small HostRegistry class in the anonymous namespace. Its member functions take the lock themselves, so no caller can read the list without it. The global object keeps the name liveHosts.

The two searches have the same shape: walk the hosts under the lock and stop at the first one that qualifies. A find function taking a predicate covers both. Host::fromHandle passes a lambda that compares props_.handle() with the given handle, and Host::releaseAnyImage passes one that calls releaseImage and checks for kOfxStatOK. Because the lambdas are written inside Host member functions, they can reach props_, which the registry class itself could not.

The release predicate has a side effect, so I want the walk to be an explicit loop that visibly asks each host at most once and returns at the first success. The walk runs from newest to oldest instead of by address, but this does not change the result. Handles are addresses of live objects, so at most one host can match a host handle, and at most one can hold a given image. An unknown handle still leads to null or to kOfxStatErrBadHandle.

Locking needs care because a predicate runs while the registry's mutex is held. Today releaseAnyImage holds liveMutex across the call to releaseImage, and the comment at the top of the file fixes the order: liveMutex before imagesMutex_. The registry keeps exactly that order. A predicate must not build or destroy a host or call back into the registry, since std::mutex is not recursive, and neither of the two predicates does. I state the rule beside find.

Host::current() now takes a mutex where it used to do an atomic load. The render scope is checked first, so a thread that has a scope with a host never reaches the lock. Outside a render the lock is held only to read the last element. The returned pointer is as unprotected as before: a caller that races with the destruction of that host still has to avoid it by its own means.

Registration at the end of the constructor becomes a single step. At present currentHost is set first and the insertion into the set follows, so an exception from the insertion would leave currentHost pointing at a host that was never finished. With one add call as the last statement, a failure leaves nothing registered. The comment above the constructor speaks only of lookup by handle, so it should mention Host::current() as well.

The destructor shrinks to a call to remove. It takes the same lock as the searches, so it waits for a running walk to finish, which is the protection that the comment on releaseAnyImage describes. Removing the host as the destructor's first act, while the members are still intact, also means that no search can meet a host whose props_ or images are already destroyed. The comments that mention liveMutex have to change along with the code.

A test should build A and then B in an inner block, check that Host::current() is B inside the block and A after it, and post a message outside a render to see it arrive in A's messages. A second case should destroy the older host first and still expect the newer one. A third should destroy every host and expect null. Any existing check that expects null while an older host lives would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the descriptor and suite tables a plug-in sees and keeps account of the images handed to
  * it. A plug-in calls back with the descriptor's property-set handle, which is matched against the
  * registry of live hosts; that host's options then decide which suite it gets. Images enter a map
- * in issueImage and leave it by a release or a reclaim. Registry, images and logs have a lock
- * each; where two are needed, liveMutex is taken before imagesMutex_.
+ * in issueImage and leave it by a release or a reclaim. The registry keeps the hosts in the order
+ * they were built, so that work outside a render can go to the newest one still alive. Registry,
+ * images and logs have a lock each; where two are needed, the registry's is taken before
+ * imagesMutex_.
  */
 #include "host/host.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
-// The latest Host built, or null once that one is gone, even if older hosts are still alive.
-std::atomic<Host*> currentHost{nullptr};
-std::mutex liveMutex;
-std::set<Host*> liveHosts;
+// The hosts alive now, in the order they were built. A host joins as the last step of its
+// construction and leaves as the first step of its destruction, so every host met under the lock
+// is whole.
+class HostRegistry {
+public:
+    void add(Host& host) {
+        std::lock_guard lock(mutex_);
+        hosts_.push_back(&host);
+    }
+
+    // Waits for a search in progress, so a host cannot go away while it is being asked. The others
+    // keep their order, whichever host leaves.
+    void remove(Host& host) {
+        std::lock_guard lock(mutex_);
+        std::erase(hosts_, &host);
+    }
+
+    // The most recently built host still alive, or null when there is none.
+    Host* newest() const {
+        std::lock_guard lock(mutex_);
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+    // The first host, from the newest to the oldest, for which `accepts` answers true, or null.
+    // Each host is asked at most once, and none after the one accepted, so `accepts` may act on
+    // the host. It runs under the lock: it must not build or destroy a host, nor come back here.
+    template <typename Predicate>
+    Host* find(Predicate accepts) const {
+        std::lock_guard lock(mutex_);
+        for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it)
+            if (accepts(**it)) return *it;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Host*> hosts_;  // oldest first
+};
+
+HostRegistry liveHosts;
 
 // What this host can do that no option changes: the single-valued int
 // properties of its descriptor.
@@ -64,8 +102,8 @@
 
 }  // namespace
 
-// Options come first since the rest reads them; joining liveHosts comes last, so a lookup by
-// handle cannot find a half-built host.
+// Options come first since the rest reads them; joining liveHosts comes last, so neither a lookup
+// by handle nor current() can find a half-built host.
 Host::Host(HostOptions options) : options_(std::move(options)) {
     // hardware_concurrency may answer 0 when the count is unknown, so at least 1 is assumed.
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
@@ -96,33 +134,22 @@
 
     record_.host = props_.handle();
     record_.fetchSuite = fetchSuiteEntry;
-    currentHost = this;
-    std::lock_guard lock(liveMutex);
-    liveHosts.insert(this);
-}
-
-Host::~Host() {
-    // A failed exchange overwrites its first argument, hence the copy of `this`. A newer host that
-    // has taken the slot keeps it.
-    Host* self = this;
-    currentHost.compare_exchange_strong(self, nullptr);
-    {
-        std::lock_guard live(liveMutex);
-        liveHosts.erase(this);
-    }
-}
+    liveHosts.add(*this);
+}
+
+// Leaves the registry before any member is destroyed. If this was the newest host, current() goes
+// back to the one built before it that is still alive.
+Host::~Host() { liveHosts.remove(*this); }
 
 // Compares handles without following `h`, so an unknown one just gives null.
 Host* Host::fromHandle(OfxPropertySetHandle h) {
-    std::lock_guard lock(liveMutex);
-    for (Host* host : liveHosts)
-        if (host->props_.handle() == h) return host;
-    return nullptr;
-}
-
+    return liveHosts.find([h](Host& host) { return host.props_.handle() == h; });
+}
+
+// A thread inside a render is answered from its scope and never takes the registry's lock.
 Host* Host::current() {
     if (const RenderScope* scope = currentScope(); scope && scope->host) return scope->host;
-    return currentHost.load();
+    return liveHosts.newest();
 }
 
 const void* Host::fetchSuite(const char* name, int version) const {
@@ -207,13 +234,12 @@
     return kOfxStatOK;
 }
 
-// Holding liveMutex keeps hosts from going away during the walk, since ~Host needs it too. A host
-// that did not issue the image answers kOfxStatErrBadHandle and the search goes on.
+// The registry's lock keeps hosts from going away during the search, since ~Host needs it too. A
+// host that did not issue the image answers kOfxStatErrBadHandle and the search goes on; the one
+// that did has already released it when the search ends.
 OfxStatus Host::releaseAnyImage(OfxPropertySetHandle image) {
-    std::lock_guard lock(liveMutex);
-    for (Host* host : liveHosts)
-        if (host->releaseImage(image) == kOfxStatOK) return kOfxStatOK;
-    return kOfxStatErrBadHandle;
+    const Host* issuer = liveHosts.find([image](Host& host) { return host.releaseImage(image) == kOfxStatOK; });
+    return issuer != nullptr ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 // Counts the map, not fetched minus released: with 3 fetched, 2 released and 1 reclaimed this
